The island cases, the point probes on the ring and the probe that spans two islands are extracted only from the component that holds them. A layout is normally reached through a reference that turns, mirrors or shifts it, and a slip there would pass these tests.

Please cover those layouts under every quarter turn, mirrored and unmirrored. Also pin where each such placement puts a shape, show that a conductor two levels down follows both placements, and show that turning a reference never brings back cached nets from its earlier position. Existing checks stay as they are.

The island loop calls extract_conductor_nets on the component that build returns, checks that the handler stays below ErrorHandler::error, and compares names(result) with c.expected. The ring test and the two-island test make the same call and compare the nets in the same way with their own layouts, but do not check the handler's level. In all three, conductors and terminals are read in the coordinates in which they were written, so no placement is involved.

That leaves a gap, because extraction exists to handle hierarchy. A conductor and a terminal probe are both meant to end up in the frame of the extracted component, and they probably travel there by partly separate routes. If one of them lost a mirror or was rounded differently, corner and edge contacts would break first. Those are exactly the contacts that the island table and the ring probes describe, so the layouts worth placing already exist.

The invariant I want is simple: placing a whole layout through one reference must not change its nets. Terminal names do not change either, and with a single reference every member should carry reference_ordinal 0 and repetition_index 0. The expected lists can therefore be reused as they stand, which is better than writing a second table that could drift away from the first.

I will keep the placements in one list, orientations, holding the four quarter turns with and without the mirror. All eight use the origin (7, -3) µm, so an offset is always present and its two coordinates differ. Scaling stays at 1.0 and angles stay at multiples of 90°, because exact contacts are only fair to demand where integer coordinates survive the transform. An arbitrary angle would round corners and turn an abutment case into a test of rounding.

A small function, placed, wraps a component in a parent with one reference, and expect_nets_when_placed runs all eight orientations against an expected list. Each run gets its own ErrorHandler, so a warning from one orientation cannot hide in the next. The trace names the rotation and the mirror, since a bare mismatch of nets inside nested loops would be hard to attribute. I prefer this to adding placement fields to IslandCase, because the ring and the two-island layout are not rows of that table and need the same treatment.

Take the corner-contact row, with squares (0,0)-(1,1) and (1,1)-(2,2) µm. Today it is checked once and gives {{"t0", "t1"}}. With the new call, the orientation of 90° without a mirror sends the shared point (1, 1) to (-1, 1) and then to (6, -2) µm. Both squares still meet there and nowhere else, so the answer must again be {{"t0", "t1"}}.

The ring adds something the rectangles do not: a hole and probes without area. A mirror reverses the direction of a ring, so the hole has to remain a hole for "inside" to stay alone, while "edge" and "corner" must still lie exactly on the boundary. The expected value is {{"corner", "edge"}, {"inside"}} in every orientation.

For the probe across two islands I will compare only the nets when the layout is placed. The existing assertion on the message covers a terminal of the component itself, and the wording for a terminal reached through a reference may differ. Requiring the same text there would be a guess. That t0 is dropped and {{"t1"}} remains follows from the geometry, and that is the part worth holding.

This invariant has a blind spot that I should not ignore. If conductors and probes were both turned the wrong way by the same amount, the nets would still match. Something has to fix absolute positions, and two further tests do that from different sides.

The first works directly on apply_placements. The nearby test FoldedQuarterTurnsMatchStepByStep compares two ways of applying the same steps, so an error common to both ways would go unnoticed. I will place the box from (1, 2) to (4, 3) µm by each orientation and state where it lands. For 90° without a mirror, (x, y) goes to (-y, x), giving x from -3 to -2 and y from 1 to 4, and the origin then moves the box to (4, -2)-(5, 1) µm. With the mirror first, the same turn gives (9, -2)-(10, 1) µm. All eight results are distinct, so no two orientations can be confused.

To compare the result I will use polygon_is_rectangle with the expected box. It asks for four vertices on the corners of the box, each corner once, and so does not depend on the order of the vertices. That matters because a reflection may reverse the ring, and the test has no reason to prescribe a starting vertex. Both values of on_grid go through the same expectation.

The second is a hierarchy with a leaf below a middle component. The leaf holds only a 3 × 1 µm strip, and the middle component turns it by 90° and shifts it by 1 µm, so it covers x 0 to 1 and y 0 to 3 µm. Terminals t0 and t1 of the middle component sit at the two ends. With the placement correct, they form one net. Left unturned, the strip would cover x 1 to 4 and y 0 to 1 µm and never reach t1, which starts at y 2 µm. Placing the middle component through all orientations then also catches a stack applied in the wrong order, because the conductor passes through two placements and the terminals through one.

The cache deserves a check of the same kind, since a placement is an input of the result. Two instances of a pad with a 1 µm square are enough: one at the origin and one with its origin at (2, 0) µm. Without a turn the second covers x 2 to 3 µm and the nets are {{"t0"}, {"t0"}}. Turned by 90° it covers x 1 to 2 µm, touches the first at x 1 µm, and the nets are {{"t0", "t0"}}. Only the rotation field changes between the two extractions, so a key that omitted it would return the earlier answer. Turning it back must give the first nets again without a further cache entry, and I compare entry counts relatively rather than fixing a total.

That test clears the shared caches before and after itself, so it leaves no entries for its neighbours, and it does not touch the capacity. The opening comment of the file summarises what the tests cover, so it has to mention the placed layouts, the nested conductor and the turned reference as well. No existing assertion is weakened: the ring's expected list merely gets a name so that both comparisons can share it.

@@ -4,8 +4,10 @@
  * with terminals named t0, t1 and so on in order. The component runs through
  * extract_conductor_nets with options from conducting, and names flattens the resulting nets to
  * terminal names for comparison. Later tests cover point probes on a ring with a hole, probes on
- * several islands, repeated references, hierarchy cycles, placement folding, the shared netlist
- * caches and boundary terminal naming.
+ * several islands, conductors two levels down, repeated references, hierarchy cycles, where
+ * placements put a shape and how they fold, the shared netlist caches, also after a reference has
+ * turned, and boundary terminal naming. The island, ring and several-island layouts are extracted
+ * a second time through a reference in each of orientations, which must not change their nets.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +89,46 @@
 }
 
 using Nets = std::vector<std::vector<std::string>>;
+
+// The quarter turns, first plain and then mirrored, all at one origin away from (0, 0). Integer
+// coordinates stay exact under each of them, so contacts at an edge or a corner survive.
+const std::vector<PlacementStep> orientations = {
+    {7 * um, -3 * um, 0.0, 1.0, false},   {7 * um, -3 * um, 90.0, 1.0, false},
+    {7 * um, -3 * um, 180.0, 1.0, false}, {7 * um, -3 * um, 270.0, 1.0, false},
+    {7 * um, -3 * um, 0.0, 1.0, true},    {7 * um, -3 * um, 90.0, 1.0, true},
+    {7 * um, -3 * um, 180.0, 1.0, true},  {7 * um, -3 * um, 270.0, 1.0, true},
+};
+
+// A parent whose only content is one reference to the component.
+std::shared_ptr<Component> placed(const std::shared_ptr<Component>& component,
+                                  const PlacementStep& step) {
+    auto top = make_component("top", component->technology);
+    top->references = {std::make_shared<Reference>(component, Vector2i(step.x, step.y),
+                                                   step.rotation, step.scaling,
+                                                   step.x_reflection)};
+    return top;
+}
+
+// Extracts the component through a reference in each orientation; the nets must be the expected
+// ones every time, with all members on the single instance of that reference.
+void expect_nets_when_placed(const std::shared_ptr<Component>& component,
+                             const ConnectivityOptions& options, const Nets& expected) {
+    for (const PlacementStep& step : orientations) {
+        SCOPED_TRACE("rotation " + std::to_string(step.rotation) +
+                     (step.x_reflection ? ", mirrored" : ""));
+        auto top = placed(component, step);
+        ErrorHandler error;
+        const ExtractionResult result = extract_conductor_nets(*top, options, error);
+        EXPECT_LT(error.level, ErrorHandler::error) << error.message;
+        EXPECT_EQ(names(result), expected);
+        for (const auto& net : result.nets) {
+            for (const auto& member : net) {
+                EXPECT_EQ(member.reference_ordinal, 0u);
+                EXPECT_EQ(member.repetition_index, 0u);
+            }
+        }
+    }
+}
 
 struct IslandCase {
     const char* name;
@@ -157,6 +199,7 @@
         // Warnings are allowed; only error level or worse fails a case.
         EXPECT_LT(error.level, ErrorHandler::error) << error.message;
         EXPECT_EQ(names(result), c.expected);
+        expect_nets_when_placed(component, c.options, c.expected);
     }
 }
 
@@ -182,7 +225,10 @@
     component->add_terminal(std::make_shared<Terminal>(m1, point(0, 0)), "corner", false, m1);
     ErrorHandler error;
     const auto result = extract_conductor_nets(*component, conducting(true), error);
-    EXPECT_EQ(names(result), (Nets{{"corner", "edge"}, {"inside"}}));
+    const Nets expected = {{"corner", "edge"}, {"inside"}};
+    EXPECT_EQ(names(result), expected);
+    // A mirror reverses the rings; the hole must stay a hole and the boundary must stay exact.
+    expect_nets_when_placed(component, conducting(true), expected);
 }
 
 TEST(ConductorExtractionTest, ConductiveDeviceLayerIsRefused) {
@@ -210,6 +256,25 @@
     EXPECT_EQ(error.message,
               "Terminal probe 't0' touches multiple disconnected conductor islands and will be "
               "ignored.");
+    // Only the nets are compared here, not the wording for a terminal of a reference.
+    expect_nets_when_placed(component, conducting(true), Nets{{"t1"}});
+}
+
+TEST(ConductorExtractionTest, NestedConductorFollowsBothPlacements) {
+    // The terminals sit at the two ends of an upright strip that only the leaf provides.
+    auto middle = build({{}, {{m1, 0, 0, 1, 1}, {m1, 0, 2, 1, 3}}});
+    middle->name = "middle";
+    auto leaf = make_component("leaf", middle->technology);
+    leaf->structures[m1].push_back(rectangle({m1, 0, 0, 3, 1}));
+    // The quarter turn puts the lying strip at x -1 to 0 µm and the origin moves it to x 0 to 1,
+    // y 0 to 3 µm. Left unturned it would not reach t1.
+    middle->references = {std::make_shared<Reference>(leaf, Vector2i(um, 0), 90.0, 1.0, false)};
+    const Nets joined = {{"t0", "t1"}};
+    ErrorHandler error;
+    EXPECT_EQ(names(extract_conductor_nets(*middle, conducting(true), error)), joined);
+    // The strip now passes through two placements and the terminals through one, so applying the
+    // two in the wrong order would part them.
+    expect_nets_when_placed(middle, conducting(true), joined);
 }
 
 TEST(ConductorExtractionTest, RepeatedReferenceGivesOneProbeSetPerInstance) {
@@ -255,6 +320,28 @@
     // Breaks the shared_ptr cycle between a and b so both components can be freed when the test
     // ends.
     a->references.clear();
+}
+
+TEST(ApplyPlacementsTest, EachOrientationPutsTheBoxInItsPlace) {
+    // Where the box from (1, 2) to (4, 3) µm lands, in the order of orientations: mirrored in y
+    // if asked, turned counter-clockwise about (0, 0), then moved by (7, -3) µm.
+    const std::vector<Shape> landed = {
+        {m1, 8, -1, 11, 0}, {m1, 4, -2, 5, 1},  {m1, 3, -6, 6, -5}, {m1, 9, -7, 10, -4},
+        {m1, 8, -6, 11, -5}, {m1, 9, -2, 10, 1}, {m1, 3, -1, 6, 0},  {m1, 4, -7, 5, -4},
+    };
+    ASSERT_EQ(landed.size(), orientations.size());
+    for (size_t i = 0; i < landed.size(); ++i) {
+        const Shape& s = landed[i];
+        const Box box(Vector2i(s.x0 * um, s.y0 * um), Vector2i(s.x1 * um, s.y1 * um));
+        for (const bool on_grid : {true, false}) {
+            Polygon polygon(Ring{{um, 2 * um}, {4 * um, 2 * um}, {4 * um, 3 * um}, {um, 3 * um}});
+            ErrorHandler error;
+            apply_placements({orientations[i]}, on_grid, polygon, error);
+            // Compares corners in any order, since a mirror may reverse the ring.
+            EXPECT_TRUE(polygon_is_rectangle(polygon, box))
+                << "orientation " << i << ", on_grid " << on_grid;
+        }
+    }
 }
 
 TEST(ApplyPlacementsTest, FoldedQuarterTurnsMatchStepByStep) {
@@ -308,6 +395,37 @@
     EXPECT_EQ(netlist_cache_sizes(), (std::pair<uint64_t, uint64_t>(0, 0)));
 }
 
+TEST(ConnectivityCacheTest, TurnedReferenceGetsItsOwnNets) {
+    clear_netlist_caches();
+    auto pad = build({{{m1, 0, 0, 1, 1}}, {{m1, 0, 0, 1, 1}}});
+    pad->name = "pad";
+    auto top = make_component("top", pad->technology);
+    // Unturned, the second pad covers x 2 to 3 µm, clear of the first; turned by 90° it covers
+    // x 1 to 2 µm and touches it.
+    auto turning = std::make_shared<Reference>(pad, Vector2i(2 * um, 0), 0.0, 1.0, false);
+    top->references = {std::make_shared<Reference>(pad, Vector2i(0, 0), 0.0, 1.0, false), turning};
+    const Nets apart = {{"t0"}, {"t0"}};
+    const Nets joined = {{"t0", "t0"}};
+    auto cached_nets = [&top]() {
+        ErrorHandler error;
+        bool uncached = true;
+        const auto result =
+            extract_connectivity_cached(*top, conducting(true), error, false, &uncached);
+        EXPECT_NE(result, nullptr) << error.message;
+        return result ? names(*result) : Nets{};
+    };
+    EXPECT_EQ(cached_nets(), apart);
+    // Only the rotation changes, so a key without it would bring back the nets above.
+    turning->rotation = 90.0;
+    EXPECT_EQ(cached_nets(), joined);
+    const uint64_t entries = netlist_cache_sizes().first;
+    // Back in its first position the reference finds the first entry again and adds none.
+    turning->rotation = 0.0;
+    EXPECT_EQ(cached_nets(), apart);
+    EXPECT_EQ(netlist_cache_sizes().first, entries);
+    clear_netlist_caches();
+}
+
 TEST(NetlistNetsTest, BoundaryTerminalNamesTheInstanceTerminalBeneathIt) {
     auto pad = build({{{m1, 0, 0, 1, 1}}, {{m1, 0, 0, 1, 1}}});
     pad->name = "pad";
